Time zone files whose trailing POSIX TZ rule gives its daylight saving dates as a day of the year, either Jn or plain n, lose that rule entirely today. Accept both forms alongside Mm.w.d, so that offsets after the last transition follow the zone's own rule.

parse_rule_date returns false as soon as the text does not start with 'M'. POSIX also allows Jn, which counts days from 1 to 365 and never counts February 29, and plain n, which counts from 0 to 365 and does count it. As the comment above the function says, such a date makes parse_posix fail and leaves the zone without a POSIX rule. Times after the table then probably keep the last recorded offset, with no further daylight saving changes.

The date has to travel through the month, week and weekday outputs, because PosixRule is declared in the header and has no field for a day of the year. Month 0 is free as a marker, since the Mm.w.d check rejects it. I therefore return month 0, put the day number in weekday, and let week be 1 for Jn and 0 for n. That value of week is also the number the count starts from, so it serves both the range check and the subtraction in rule_moment. A separate parser would have to repeat the digit loop and the "/time" handling, so I prefer to let the existing loop read either one or three numbers.

Take J60. Today it fails at the first character. With the change, rule_moment for 2024 starts from day 19723, January 1, and reaches 19783, March 1, because the leap day is skipped. For 2023 it also gives March 1. Plain 59 in 2024 gives 19782, which is February 29. In a common year, plain 365 lands on January 1 of the next year, which is simply what the zero-based count yields.

J0, J366 and 366 must still be rejected, as must a bare J, and M dates must keep their current checks and results. Tests should pin J59 and J60 in leap and common years, plus a suffix such as J365/25, since the time parsing is shared. The existing tests for years such as 2200 should be unaffected if, as is probable, their zones use M dates.

@@ -97,19 +97,23 @@
     return n > 0;
 }
 
-// Only the Mm.w.d form is accepted. Other rule date forms fail, which makes parse_posix fail and
-// leaves the zone without a POSIX rule.
+// Accepts Mm.w.d, Jn (1 to 365, February 29 never counted) and n (0 to 365, February 29 counted).
+// The day-of-year forms come back as month 0, week 1 for Jn or 0 for n, and the day number in
+// weekday. Anything else fails, which makes parse_posix fail and leaves the zone without a POSIX
+// rule.
 bool parse_rule_date(std::string_view& text, int& month, int& week, int& weekday, int32_t& time) {
-    if (text.empty() || text[0] != 'M') return false;
-    text.remove_prefix(1);
+    if (text.empty()) return false;
+    const bool julian = text[0] == 'J';
+    const int count = text[0] == 'M' ? 3 : 1;
+    if (julian || count == 3) text.remove_prefix(1);
     int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
         while (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
             values[i] = values[i] * 10 + (text[0] - '0');
             text.remove_prefix(1);
         }
-        if (i < 2) {
+        if (i < count - 1) {
             if (text.empty() || text[0] != '.') return false;
             text.remove_prefix(1);
         }
@@ -117,7 +121,14 @@
     month = values[0];
     week = values[1];
     weekday = values[2];
-    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
+    if (count == 1) {
+        month = 0;
+        week = julian ? 1 : 0;
+        weekday = values[0];
+        if (weekday < week || weekday > 365) return false;
+    } else if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) {
+        return false;
+    }
     // With no "/time" suffix, the change happens at 02:00 local.
     time = 7200;
     if (!text.empty() && text[0] == '/') {
@@ -129,6 +140,13 @@
 
 // Local seconds of the rule's moment in the given year.
 int64_t rule_moment(int64_t year, int month, int week, int weekday, int32_t time) {
+    // Month 0 marks a day of the year: weekday holds the day number and week the number of
+    // January 1. In the Jn form (week 1), J60 is March 1 in leap years too.
+    if (month == 0) {
+        const bool skips_leap_day = week == 1 && weekday >= 60 && is_leap_year(year);
+        const int64_t day = days_from_civil(year, 1, 1) + weekday - week + (skips_leap_day ? 1 : 0);
+        return day * kSecondsPerDay + time;
+    }
     // day_of_week is Monday 1 to Sunday 7; taking it mod 7 maps Sunday to 0 to match the rule's
     // numbering.
     const int64_t first = days_from_civil(year, month, 1);
